The progress bar tests count asterisks and look at the last character written, so stray characters between the stars, a second newline or an early line break in the hundred-case run would pass. The abort test stops at half, where doubling the count and simply filling the bar look the same. No test mixes finished and skipped units, or skips a suite that holds a disabled case. Please make the step tests compare the exact text below the scale, except in the zero-total case, and cover those counting situations, so that a wrong count or a malformed bar fails.

The fixture class `bar` points the shared monitor at a string stream, starts a run with a given number of cases, and lets each test ask two questions about the output. `stars()` counts the asterisks in the whole text. `ends_with_newline_after_bar()` asks whether the text is longer than `sizeof scale` and whether its last character is a newline. Every check on a moving bar goes through one of these two, and together they say less about the display than the tests appear to claim.

The first weakness is what the two questions ignore. Suppose the monitor wrote a space after every star. After the first of four cases `stars()` would still be 12, and the last character would be a space rather than a newline, so the loop in `four_cases` would accept it. Suppose instead that the finished bar were followed by two newlines. The count would be 51, the last character would be a newline, and the final check would accept that too.

`hundred_cases` is looser still. Inside its loop only `b.stars() == i / 2 + 1` is tested, and the newline is looked at once, after case 100. A monitor that broke the line at case 50, where the bar has 26 stars, would pass every one of those checks. The bar is meant to sit under the ruler as a single row, so this is the kind of fault these tests ought to notice.

The second weakness is in `abort_doubles_the_count`. It finishes two of four cases, aborts, and expects 51 stars. Doubling two gives four, which fills the bar, but an abort that ignored the count and filled the bar regardless would give the same 51 stars and the same newline. The test name promises a rule that the chosen numbers cannot tell apart from a simpler one.

The input that separates them is one finished case out of four. Doubling one gives two of four, which is 25 stars with the line still open, while filling the bar gives 51 stars and a newline. I also want the next finish after that abort to give 37 stars, because the count then stands at three. This shows that the doubled value is kept as the count and is not merely used for one drawing.

Skipping has a similar gap. `skipped_units` passes a disabled case, which counts nothing, and a suite of three enabled cases, which counts three. The two rules are never combined, so a count that took every case in a suite, enabled or not, would still give 37 stars there. A suite with two enabled cases and one disabled case settles the question: with a total of four it should give 25 stars, whereas counting all three would give 37.

Nothing checks, either, that finished and skipped units feed the same count. Every existing test uses one kind of progress at a time. Finishing one case and then skipping the three-case suite reaches four of four, so the bar must be full and its line ended. This also shows that a skip can complete the bar, which so far is shown only for a finish and for an abort.

For the exact comparison I replace `ends_with_newline_after_bar()` with `drawn()`, which returns everything after the scale. `sizeof scale` includes the terminating null, so the cut is at `sizeof scale - 1`. The constructor already checks that the text equals the scale right after `test_start`, so cutting a fixed prefix is sound. If the text were ever shorter than the scale, `substr` would throw `std::out_of_range`, and the test case would fail rather than pass quietly.

The expected texts come from two small functions. `partial_bar(n)` is n stars and nothing else, and `full_bar()` is 51 stars followed by one newline. Comparing `drawn()` with one of them checks the number of stars, the absence of other characters and the state of the line in a single comparison. A failed `QUILL_TEST` prints the values of both sides, so the wrong bar appears in the log instead of a bare false.

I considered keeping both old questions and adding a third one for unexpected characters. That would need three checks at every step, and it would be easy to leave one out, as the loop in `hundred_cases` leaves out the newline. One comparison of the whole text is shorter and cannot be half applied. No existing check is lost, because equality with the expected text implies the star count and the position of the newline that were tested before.

In `four_cases` the expected values become `partial_bar(12)`, `partial_bar(25)`, `partial_bar(37)` and `full_bar()`. The separate newline check before each finish is then unnecessary, since a partial text that matches has no newline in it. In `hundred_cases` the loop compares against `partial_bar(i / 2 + 1)` below 100 and against `full_bar()` at 100. Case 1 expects one star, case 50 expects 26 stars with the line open, and case 100 expects 51 stars and the newline.

Since the new cases finish units several times, I give `bar` a static `finish_cases(count)` that reports the running case as finished that many times. The remark that the running case stands in for every finished one belongs there rather than inside one test. `suites_do_not_advance` uses it as well: after the suite's finish draws nothing, one case must still give exactly 12 stars, which shows that the suite was not added to the count without being drawn.

Two situations stay outside the new checks on purpose. I do not finish more units than the total or abort beyond half, because what the display does past its end does not follow from the rules these tests state. `stars()` also stays, because a plain count is still the right question when nothing may be drawn. The case with a total of zero probably ends its line too, but it keeps its own star count, as the existing check settles only the 51 stars.

The looked-up suites need care as well. The disabled case goes into a suite of its own, `mixed`, and not into `three`, so that the meaning of `three` stays simple. The comment above `three` says that two cases use it, which becomes false once the combined test looks it up, so it has to name the new dependency. The number of enabled cases in each suite is part of what the tests expect, and both comments should say so for whoever adds a case there later.

@@ -20,6 +20,12 @@
 char const scale[] = "\n0%   10   20   30   40   50   60   70   80   90   100%"
                      "\n|----|----|----|----|----|----|----|----|----|----|\n";
 
+// What stands below the scale while the bar is being drawn: the stars, and no end of line yet.
+std::string partial_bar(std::size_t stars) { return std::string(stars, '*'); }
+
+// What stands there once the expected number of cases is reached: the full bar, then one newline.
+std::string full_bar() { return partial_bar(51) + '\n'; }
+
 // Drives the monitor on a string stream of its own.
 class bar {
 public:
@@ -36,18 +42,21 @@
 
     static ut::progress_monitor_t& monitor() { return ut::progress_monitor_t::instance(); }
 
+    // The running case stands in for every finished one: the bar goes by the number of calls, not
+    // by which case is passed.
+    static void finish_cases(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            monitor().test_unit_finish(ut::framework::current_test_case(), 0);
+    }
+
     // The scale holds no asterisk, so counting over the whole text gives the stars alone.
     std::size_t stars() const {
         std::string const text = m_out.str();
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'));
     }
-    // The scale itself ends in a newline, so the last character alone proves nothing. sizeof
-    // counts the terminating null too, so the text must be at least two characters longer than the
-    // scale: a star and the newline.
-    bool ends_with_newline_after_bar() const {
-        std::string const text = m_out.str();
-        return text.size() > sizeof scale && text.back() == '\n';
-    }
+    // Everything written after the scale, which the constructor has checked to come first. sizeof
+    // counts the terminating null too, hence the one taken off.
+    std::string drawn() const { return m_out.str().substr(sizeof scale - 1); }
 
 private:
     std::ostringstream m_out;
@@ -65,31 +74,27 @@
     bar b(4);
     // Fifty steps over four cases, rounded down, give 12, 25, 37 and 50; the finished bar gets one
     // star more, 51.
-    std::vector<std::size_t> const expected{12, 25, 37, 51};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Checked before each finish, so the line is shown to end with the fourth case and no
+    std::vector<std::string> const expected{partial_bar(12), partial_bar(25), partial_bar(37),
+                                            full_bar()};
+    for (std::string const& text : expected) {
+        bar::finish_cases(1);
+        // The whole text is compared, so the line is shown to end with the fourth case and no
         // sooner.
-        QUILL_TEST(!b.ends_with_newline_after_bar());
-        // The running case stands in for every finished one: the bar goes by the number of calls,
-        // not by which unit is passed.
-        bar::monitor().test_unit_finish(ut::framework::current_test_case(), 0);
-        QUILL_TEST(b.stars() == expected[i]);
+        QUILL_TEST(b.drawn() == text);
     }
-    QUILL_TEST(b.ends_with_newline_after_bar());
 }
 
 QUILL_AUTO_TEST_CASE(hundred_cases) {
     bar b(100);
     for (std::size_t i = 1; i <= 100; ++i) {
-        bar::monitor().test_unit_finish(ut::framework::current_test_case(), 0);
+        bar::finish_cases(1);
         // One star after the first case, then one after every second.
         QUILL_TEST_CONTEXT("after case " << i) {
             // Integer division: case 1 gives 1 star, cases 2 and 3 give 2, case 100 gives 51.
-            QUILL_TEST(b.stars() == i / 2 + 1);
+            // Only case 100 ends the line.
+            QUILL_TEST(b.drawn() == (i < 100 ? partial_bar(i / 2 + 1) : full_bar()));
         }
     }
-    QUILL_TEST(b.stars() == 51u);
-    QUILL_TEST(b.ends_with_newline_after_bar());
 }
 
 QUILL_AUTO_TEST_CASE(suites_do_not_advance) {
@@ -98,6 +103,9 @@
     // would run the bar ahead.
     bar::monitor().test_unit_finish(unit("three"), 0);
     QUILL_TEST(b.stars() == 0u);
+    // The next case still gives the first step, so the suite was not counted unseen either.
+    bar::finish_cases(1);
+    QUILL_TEST(b.drawn() == partial_bar(12));
 }
 
 QUILL_AUTO_TEST_CASE(skipped_units) {
@@ -108,18 +116,44 @@
     // A suite of three enabled cases counts three.
     bar::monitor().test_unit_skipped(unit("three"), "dependency failed");
     // Three of four cases is 37 stars, the same as after the third finish in four_cases.
-    QUILL_TEST(b.stars() == 37u);
+    QUILL_TEST(b.drawn() == partial_bar(37));
+}
+
+QUILL_AUTO_TEST_CASE(skipped_suite_with_a_disabled_case) {
+    bar b(4);
+    // Two of the three cases in the suite are enabled, and only those count: two of four.
+    bar::monitor().test_unit_skipped(unit("mixed"), "dependency failed");
+    QUILL_TEST(b.drawn() == partial_bar(25));
+}
+
+QUILL_AUTO_TEST_CASE(finished_and_skipped_add_up) {
+    bar b(4);
+    bar::finish_cases(1);
+    QUILL_TEST(b.drawn() == partial_bar(12));
+    // One finished and three skipped make four of four, so a skip can end the line as well.
+    bar::monitor().test_unit_skipped(unit("three"), "dependency failed");
+    QUILL_TEST(b.drawn() == full_bar());
 }
 
 QUILL_AUTO_TEST_CASE(abort_doubles_the_count) {
     bar b(4);
-    bar::monitor().test_unit_finish(ut::framework::current_test_case(), 0);
-    bar::monitor().test_unit_finish(ut::framework::current_test_case(), 0);
+    bar::finish_cases(2);
     // Two of four cases stand at 25 stars. Doubling the count of two reaches the total of four,
     // which fills the bar and ends its line.
     bar::monitor().test_aborted();
-    QUILL_TEST(b.stars() == 51u);
-    QUILL_TEST(b.ends_with_newline_after_bar());
+    QUILL_TEST(b.drawn() == full_bar());
+}
+
+QUILL_AUTO_TEST_CASE(abort_before_half) {
+    bar b(4);
+    bar::finish_cases(1);
+    // One case doubled is two of four. An abort that simply filled the bar would pass the case
+    // above, but not this one.
+    bar::monitor().test_aborted();
+    QUILL_TEST(b.drawn() == partial_bar(25));
+    // The doubled count is kept: the next finish makes it three.
+    bar::finish_cases(1);
+    QUILL_TEST(b.drawn() == partial_bar(37));
 }
 
 QUILL_AUTO_TEST_CASE(no_cases) {
@@ -133,8 +167,17 @@
 // Looked up by name in skipped_units, which needs a unit that is disabled.
 QUILL_AUTO_TEST_CASE(off, *ut::disabled()) {}
 
-// Looked up by name in two cases above. The number of enabled cases in it matters: skipped_units
-// expects three of them to move the bar to 37 stars.
+// Looked up by name in skipped_suite_with_a_disabled_case, which expects two enabled cases and a
+// disabled one that does not count.
+QUILL_AUTO_TEST_SUITE(mixed)
+QUILL_AUTO_TEST_CASE(a) {}
+QUILL_AUTO_TEST_CASE(b, *ut::disabled()) {}
+QUILL_AUTO_TEST_CASE(c) {}
+QUILL_AUTO_TEST_SUITE_END()
+
+// Looked up by name in three cases above. The number of enabled cases in it matters: skipped_units
+// expects three of them to move the bar to 37 stars, and finished_and_skipped_add_up expects them
+// to complete a bar of four.
 QUILL_AUTO_TEST_SUITE(three)
 QUILL_AUTO_TEST_CASE(a) {}
 QUILL_AUTO_TEST_CASE(b) {}
